The scale queries have no values of their own for width class 7. A normalised 128-bit integer member is answered with the 64-bit scale, so the result is off by a factor of 2^64, both for the scale and for its inverse. We want width class 7 to give real 128-bit scales, signed and unsigned, in f32 and f64, with every result finite and non-zero. Answers for the other width classes must stay exactly as they are. Where an f32 result needs care from the caller, a comment should say so.

The tables are indexed by width class, and entry w serves an integer of 2^w bits. By that rule entry 7 belongs to a 128-bit integer, but the comment says that 7 repeats 6, and all eight tables do exactly that. The scale of a 16-byte normalised member is therefore the scale of an 8-byte one. Nothing signals this to the caller, because 2^63 and 2^-63 look like perfectly reasonable answers.

Take a signed normalised member of width class 7. The f64 scale today is kSignedD[7], which is 2^63, while half of 2^128 - 1 rounds to 2^127. In the other direction, a stored value of 2^127 multiplied by kInvSignedD[7], today 2^-63, gives 2^64 where it should give 1. With 2^127 and 2^-127 in entry 7, the same two queries give the right scale, and the product is exactly 1.

The fix belongs in the tables. A special case for width class 7 in each accessor or query would put the same knowledge in several places and add a branch, while the lookup already reaches entry 7 by itself. The f64 values are simple: 2^127, 2^128 and their inverses are all exact, normal doubles. 2^128 - 1 needs far more than 53 bits, so it rounds to 2^128, just as 2^64 - 1 already rounds to 2^64 in entry 6.

The unsigned f32 scale is the awkward one. 2^128 is just beyond the f32 range, so writing it down would give infinity or a rejected literal. I use the largest finite f32, 0x1.fffffep127f, which follows what entry 5 does with 4294967040, the largest f32 below 2^32. The consequence is also the same: the scale times its inverse is 1 - 2^-24 and not 1. The signed f32 scale has no such problem, since 2^127 is representable.

The f32 inverses need a different kind of care. 2^-127 and 2^-128 lie below the smallest normal f32, 2^-126, so both are subnormal. They are still exact, because a power of two needs a single significant bit. However, a thread that flushes denormals to zero would turn the factor into 0. I could clamp to 2^-126, but that would give a wrong scale to everyone in order to protect one floating-point mode. I prefer the exact value and a comment in JyNo__Vx__Zi_wf that points to the f64 query, whose factor is a normal number.

For an unsigned member of width class 7, JyNo__Vx__Zi_wf goes from 2^-64 to 2^-128. The accessors mask the index with 7, so a w of 15 also reads entry 7 and changes with it, while a w of 11 still reads entry 3. Entries 0 to 6 keep their values in all eight tables. The numeric read and write code takes its factors from these same accessors, but the member conversions are documented to end in the unfinished-code report for width class 7. This therefore gives correct scales without making those conversions work, and that would be a separate job.

Since the values are constexpr, the relations between them can be checked at compile time, next to the existing static_assert on 2^-32. I want three checks on entry 7: the signed f32 product is exactly 1, the unsigned f32 product is 1 - 2^-24, and both f64 products are exactly 1. They catch a mistyped exponent in one table of a pair, which is the likeliest mistake here. They do not catch the same wrong exponent in both tables.

A runtime test should therefore pin the absolute values through the exported queries: 2^127 for a signed member and 2^128 for an unsigned one from the f64 scale query, and a finite result from the f32 one. It should also pin width class 6 at 2^63 and 2^64, so that the two classes cannot merge again. The f32 inverses should be compared with denormals enabled, otherwise the comparison itself may treat them as 0.

@@ -1,26 +1,34 @@
 // The scale tables of normalised integer members, indexed by width class.
 // The f32 tables hold the nearest floats to the exact scales: 2147483647.5
-// becomes 2147483520 and 1/4294967295 becomes 2^-32.
+// becomes 2147483520 and 1/4294967295 becomes 2^-32. 2^128 - 1 lies above every
+// finite f32 and becomes the largest one.
 #include "Scales.h"
 
 namespace hrx1_to {
 
-// Entry w serves an integer of 2^w bits: 3 is 8 bits, 4 is 16, 5 is 32, 6 is 64, and 7 repeats 6.
+// Entry w serves an integer of 2^w bits: 3 is 8 bits, 4 is 16, 5 is 32, 6 is 64 and 7 is 128.
 // The signed scale is half the unsigned one, as -1 to 1 spans 255 steps of 1/127.5. Entry 5 is the
 // largest f32 below 2^31.
-constexpr f32 kSignedF[8] = {1.0f, 1.0f, 1.0f, 127.5f, 32767.5f, 2147483520.0f, 0x1p63f, 0x1p63f};
-constexpr f32 kUnsignedF[8] = {1.0f, 1.0f, 1.0f, 255.0f, 65535.0f, 4294967040.0f, 0x1p64f, 0x1p64f};
+constexpr f32 kSignedF[8] = {1.0f, 1.0f, 1.0f, 127.5f, 32767.5f, 2147483520.0f, 0x1p63f, 0x1p127f};
+// Entry 7 is the largest finite f32: 2^128 itself is out of range and would be infinity.
+constexpr f32 kUnsignedF[8] = {1.0f, 1.0f, 1.0f, 255.0f, 65535.0f, 4294967040.0f, 0x1p64f, 0x1.fffffep127f};
 // Entry 5 rounds to 2^-31, so it is not the exact inverse of kSignedF[5]: 2147483520 * 2^-31 gives
 // 1 - 2^-24.
 constexpr f32 kInvSignedF[8] = {1.0f, 1.0f, 1.0f, static_cast<f32>(1.0 / 127.5), static_cast<f32>(1.0 / 32767.5),
-                                static_cast<f32>(1.0 / 2147483647.5), 0x1p-63f, 0x1p-63f};
+                                static_cast<f32>(1.0 / 2147483647.5), 0x1p-63f, 0x1p-127f};
+// Entry 7 of both inverse f32 tables is subnormal (below 2^-126) but exact, being a power of two.
 constexpr f32 kInvUnsignedF[8] = {1.0f, 1.0f, 1.0f, static_cast<f32>(1.0 / 255.0), static_cast<f32>(1.0 / 65535.0),
-                                  0x1p-32f, 0x1p-64f, 0x1p-64f};
-// An f64 holds the 32-bit scales exactly; 2^64 - 1 needs more than its 53 bits and rounds to 2^64.
-constexpr f64 kSignedD[8] = {1.0, 1.0, 1.0, 127.5, 32767.5, 2147483647.5, 0x1p63, 0x1p63};
-constexpr f64 kUnsignedD[8] = {1.0, 1.0, 1.0, 255.0, 65535.0, 4294967295.0, 0x1p64, 0x1p64};
-constexpr f64 kInvSignedD[8] = {1.0, 1.0, 1.0, 1.0 / 127.5, 1.0 / 32767.5, 1.0 / 2147483647.5, 0x1p-63, 0x1p-63};
-constexpr f64 kInvUnsignedD[8] = {1.0, 1.0, 1.0, 1.0 / 255.0, 1.0 / 65535.0, 1.0 / 4294967295.0, 0x1p-64, 0x1p-64};
+                                  0x1p-32f, 0x1p-64f, 0x1p-128f};
+// An f64 holds the 32-bit scales exactly; 2^64 - 1 needs more than its 53 bits and rounds to 2^64,
+// and likewise 2^128 - 1 rounds to 2^128.
+constexpr f64 kSignedD[8] = {1.0, 1.0, 1.0, 127.5, 32767.5, 2147483647.5, 0x1p63, 0x1p127};
+constexpr f64 kUnsignedD[8] = {1.0, 1.0, 1.0, 255.0, 65535.0, 4294967295.0, 0x1p64, 0x1p128};
+constexpr f64 kInvSignedD[8] = {1.0, 1.0, 1.0, 1.0 / 127.5, 1.0 / 32767.5, 1.0 / 2147483647.5, 0x1p-63, 0x1p-127};
+constexpr f64 kInvUnsignedD[8] = {1.0, 1.0, 1.0, 1.0 / 255.0, 1.0 / 65535.0, 1.0 / 4294967295.0, 0x1p-64, 0x1p-128};
+// The 128-bit pairs are exact inverses, except the unsigned f32 one, whose scale is short of 2^128.
+static_assert(kSignedF[7] * kInvSignedF[7] == 1.0f);
+static_assert(kUnsignedF[7] * kInvUnsignedF[7] == 1.0f - 0x1p-24f);
+static_assert(kSignedD[7] * kInvSignedD[7] == 1.0 && kUnsignedD[7] * kInvUnsignedD[7] == 1.0);
 static_assert(static_cast<f32>(1.0 / 4294967295.0) == 0x1p-32f);
 
 // The mask keeps the index inside the eight entries, so a w of 11 reads entry 3.
@@ -58,6 +66,8 @@
   const u32 b = d->Bits;
   if (!Scaled(b)) return 1.0f;
   // A factor to multiply by: unsigned 8-bit 255 times 1/255 gives 1.
+  // For a 128-bit member the factor is subnormal, 2^-127 signed or 2^-128 unsigned: code that runs
+  // with denormals flushed to zero takes JyNo__Vx__Zi_df instead.
   return JyNo__Mode(b) == 1 ? InvSignedScaleF(JyNo__Width(b)) : InvUnsignedScaleF(JyNo__Width(b));
 }
 f64 JyNo__Vx__Zi_df(const JyNo__Ti_t* d) {
